The failure test of the block factorisation tries very few positions: zero pivots at equations 50 and 130, and negative diagonals at 77 and 260. A wrong code, equation or diagonal for a failure at some other column would go unnoticed, and so would a zero diagonal reported wrongly with the positive check on. We want the reported failure held against the plain term order for a bad equation at each column after the first of a banded system, the last included. There, a zero without the check is no failure. The existing expectations must stay as strict as they are.

FactorSkylineCtrl promises that a failure names the same equation as the plain term order, whatever the kernel and the thread count. FirstFailureInColumnOrderWhateverTheThreads is the test for that promise, and it uses two fixed systems. One has exact zeros at equations 50 and 130 and runs without the positive check. The other has -5.0 on the diagonals of equations 77 and 260 and runs with it. Each of them therefore exercises only one first failure: equation 50 in the zero system and, by the arithmetic, equation 77 in the indefinite one.

That is thin for a factorisation that works on blocks of columns. The place where a failure is noticed probably depends on where the bad column sits in its block. It may be the first column, the last one, or one whose divisor belongs to an earlier block. A mistake in any of those paths can report the wrong equation and still get 50 and 77 right. The position should therefore vary, and cheaply enough that trying nearly all of them costs little.

There is a second gap in how a zero is treated. The zero system runs only with the check off, where the outcome is ZeroPivot. With the check on, the same zero should already fail at its own column as NotPositive, because a factored diagonal of 0.0 is not positive, and column j is finished before column j+1 divides by it. The equation named is the same in both cases but the code differs, so a test that looks only at the equation would miss a swap.

The third gap is the last equation. A zero pivot is a failure only when some later column divides by it. If equation n-1 is the singular one and the check is off, no column follows, so the factorisation has to succeed and leave the zero in place. Skyline.h describes exactly this situation for FirstZeroDiag, which finds the first factored diagonal that is exactly zero. The test should then expect code 0 and find the zero at the last equation.

I do not want to write the expected outcome by hand for each of these cases. The indefinite half of the present test already derives its expectation from FactorPlain, by searching for the first diagonal that is not positive. That search knows nothing of divisors, so it cannot serve the zero case. I extend the idea into one helper, PlainOutcome, which returns the code, the equation and the diagonal as a tFactRslt for either setting of the check.

PlainOutcome can stay short because FactorPlain runs through failures without stopping. I factor a copy and then walk the columns in order. For each column I look at the diagonals of the rows it reaches, from j-1 upwards through the column, and return ZeroPivot at the first one below 1e-50 in magnitude. Only after that, and only with the check on, do I test the column's own diagonal. This is the order in which the plain method meets the two kinds of failure.

Reading the outcome from finished factors is sound even though a division by zero may have spoilt later columns. A factored column depends only on itself and on columns before it. Every diagonal consulted up to the first failure was therefore computed before any bad division took place, and the scan returns at that failure. The alternative is a second copy of the factorisation loops that stops early, but it would duplicate the arithmetic of the oracle and could drift away from it.

The singular systems need a shared builder too, since both the existing test and the sweep want the same construction. Equation j is coupled only to j-1, which has height 0, and the three terms involved are all 2.0. The multiplier is then 2/2 = 1 and the factored diagonal is 2 - 1*2 = 0 with no rounding. SingularAt takes the heights, the equations and the seed. With BandHeights(200, 40), equations 50 and 130, and seed 4, it builds the system that the test builds today.

The sweep uses 72 equations in a band of 30 and moves the bad equation from 1 to 71. I leave equation 0 out because it has no terms above it, so neither the 2-by-2 construction nor a reduction applies to it. Each position gives three cases: a negative diagonal with the check, a zero with the check, and a zero without it. Each case runs on every kernel that Kernels offers, with one thread and with three. The systems are small, so this should stay cheap.

Take j = 24 as an example. In the singular system without the check, column 25 reaches row 24 and divides by 0.0, so the expected outcome is ZeroPivot at equation 24 with diagonal 0.0. With the check on, column 24 itself ends the run as NotPositive at equation 24, again with diagonal 0.0. The present test runs neither of these, because its zeros sit at 50 and 130 and it never combines a zero with the check. In the sweep both are compared with the plain order.

At j = 71 the negative diagonal and the checked zero still give NotPositive at 71. The unchecked zero gives code 0 instead, since no column comes after it. In that case I do not look at iEqun or Diag, which have meaning only for a failure. I ask FirstZeroDiag for the zero and expect 71. That also shows that the factorisation left an exact zero there and not a small residue.

An oracle can be wrong in the same way as the code under test, so I anchor it. For every case the sweep states the code it expects from the way the system is built, and asserts that PlainOutcome agrees before any kernel runs. The equation reported is compared with j directly, not with the oracle. Only the diagonal is taken from the plain factors, because for the negative case its value comes out of the reduction and cannot be written down in advance.

The existing test keeps its strictness. The zero half still expects ZeroPivot, equation 50 and diagonal 0.0 for 1, 2 and 5 threads. The indefinite half now takes its expectation from PlainOutcome and additionally asserts that the first failure is equation 77. That follows from the system: the rows before 77 are diagonally dominant with positive diagonals, so their pivots are positive, and the reduction of column 77 only subtracts non-negative terms from -5.0.

Beyond that, the opening comment needs to mention the moving position. One thing remains to be checked: I assume that the blocks are well narrower than 72 columns, so that the sweep crosses several block boundaries. If they were wider, the comparisons would remain correct but would say less about boundaries. A failing comparison should also be easy to place, so each message gives the equation, the kernel and the number of threads.

@@ -1,6 +1,7 @@
 // The block factorisation against the plain term order, word for word, on
 // profiles of every shape, with both kernels and several thread counts; the
-// first failure in column order whatever the threads; the progress hook.
+// first failure in column order whatever the threads, with the bad equation
+// at each column after the first in turn; the progress hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,39 @@
   c.Kern = kern;
   c.nThreads = nThreads;
   return FactorSkylineCtrl(a.data(), D.data(), n, fChckPstv, c);
+}
+
+// A system on the given heights made singular at each equation j of eqns:
+// j is coupled only to j-1, which is coupled to nothing above, and
+// [2 2; 2 2] gives d(j) = 2 - 2*2/2 = 0 exactly.
+tSkyl SingularAt(std::vector<int32_t> h, const std::vector<int32_t>& eqns, unsigned seed)
+{
+  for (int32_t j : eqns) {
+    h[j - 1] = 0;
+    h[j] = 1;
+  }
+  tSkyl m = RandomSpd(h, seed);
+  for (int32_t j : eqns) m.At(j - 1, j - 1) = m.At(j - 1, j) = m.At(j, j) = 2.0;
+  return m;
+}
+
+// The outcome of the plain order: column by column, first the divisions by
+// the diagonals of the rows above, then the check of the column's own
+// diagonal. FactorPlain runs on past a failure, but every diagonal looked at
+// here up to the first failure was computed before it.
+tFactRslt PlainOutcome(const tSkyl& m, bool fChckPstv)
+{
+  std::vector<double> plain = m.Skyl;
+  FactorPlain(plain, m.DiagAddr, m.n);
+  for (int32_t j = 0; j < m.n; ++j) {
+    for (int32_t i = j - 1; i >= j - m.Hght(j); --i) {
+      const double dvsr = plain[m.DiagAddr[i]];
+      if (std::fabs(dvsr) < 1e-50) return {ExitCode::ZeroPivot, i, dvsr};
+    }
+    const double d = plain[m.DiagAddr[j]];
+    if (fChckPstv && d <= 0.0) return {ExitCode::NotPositive, j, d};
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,18 +185,7 @@
   // [2 2; 2 2] gives d(j) = 2 - 2*2/2 = 0 exactly. The failure named is the
   // first column that divides by a zero (column 51, by row 50), as in the
   // plain order, even when a thread meets the second one first.
-  const int32_t n = 200;
-  std::vector<int32_t> h = BandHeights(n, 40);
-  for (int32_t j : {50, 130}) {
-    h[j - 1] = 0;
-    h[j] = 1;
-  }
-  tSkyl m2 = RandomSpd(h, 4);
-  for (int32_t j : {50, 130}) {
-    m2.At(j - 1, j - 1) = 2.0;
-    m2.At(j - 1, j) = 2.0;
-    m2.At(j, j) = 2.0;
-  }
+  const tSkyl m2 = SingularAt(BandHeights(200, 40), {50, 130}, 4);
   for (tFactKern kern : Kernels())
     for (int32_t nThreads : {1, 2, 5}) {
       std::vector<double> a = m2.Skyl;
@@ -175,20 +198,57 @@
   // diagonal is not positive; a later one may fail earlier in time.
   tSkyl ind = RandomSpd(BandHeights(300, 30), 6);
   for (int32_t j : {77, 260}) ind.At(j, j) = -5.0;
-  std::vector<double> plain = ind.Skyl;
-  FactorPlain(plain, ind.DiagAddr, ind.n);
-  int32_t iFrst = -1;
-  for (int32_t j = 0; j < ind.n && iFrst < 0; ++j)
-    if (plain[ind.DiagAddr[j]] <= 0.0) iFrst = j;
-  ASSERT_GE(iFrst, 0);
+  const tFactRslt want = PlainOutcome(ind, true);
+  ASSERT_EQ(want.iCode, ExitCode::NotPositive);
+  ASSERT_EQ(want.iEqun, 77);
   for (tFactKern kern : Kernels())
     for (int32_t nThreads : {1, 3, 8}) {
       std::vector<double> a = ind.Skyl;
       const tFactRslt r = Factor(a, ind.DiagAddr, ind.n, true, kern, nThreads);
       EXPECT_EQ(r.iCode, ExitCode::NotPositive);
-      EXPECT_EQ(r.iEqun, iFrst);
-      EXPECT_EQ(r.Diag, plain[ind.DiagAddr[iFrst]]);
-    }
+      EXPECT_EQ(r.iEqun, want.iEqun);
+      EXPECT_EQ(r.Diag, want.Diag);
+    }
+}
+
+TEST(SkylineBlocks, FailureAtEachColumnIsThatOfThePlainOrder)
+{
+  // One bad equation j, moved through the columns. With the check a negative
+  // or zero diagonal fails at its own column; without it a zero fails at
+  // column j+1, which divides by it. Nothing divides by the last diagonal:
+  // a zero there is no failure and is left for FirstZeroDiag to find.
+  struct tCase {
+    const tSkyl& m;
+    bool fChckPstv;
+    int32_t iCode;
+  };
+  const int32_t n = 72;
+  for (int32_t j = 1; j < n; ++j) {
+    tSkyl neg = RandomSpd(BandHeights(n, 30), 11);
+    neg.At(j, j) = -5.0;
+    const tSkyl zero = SingularAt(BandHeights(n, 30), {j}, 12);
+    const tCase cases[] = {{neg, true, ExitCode::NotPositive},
+                           {zero, true, ExitCode::NotPositive},
+                           {zero, false, j + 1 < n ? ExitCode::ZeroPivot : 0}};
+    for (const tCase& c : cases) {
+      const tFactRslt want = PlainOutcome(c.m, c.fChckPstv);
+      ASSERT_EQ(want.iCode, c.iCode) << "equation " << j;
+      for (tFactKern kern : Kernels())
+        for (int32_t nThreads : {1, 3}) {
+          const std::string where = "equation " + std::to_string(j) + ", " + KernName(kern) + ", " +
+                                    std::to_string(nThreads) + " threads";
+          std::vector<double> a = c.m.Skyl;
+          const tFactRslt r = Factor(a, c.m.DiagAddr, n, c.fChckPstv, kern, nThreads);
+          EXPECT_EQ(r.iCode, c.iCode) << where;
+          if (c.iCode == 0) {
+            EXPECT_EQ(FirstZeroDiag(a.data(), c.m.DiagAddr.data(), n), j) << where;
+            continue;
+          }
+          EXPECT_EQ(r.iEqun, j) << where;
+          EXPECT_EQ(r.Diag, want.Diag) << where;
+        }
+    }
+  }
 }
 
 TEST(SkylineBlocks, DivisorToleranceIsAbsolute)
